On a SQLite connection, the version of ICU's Spanish rules is available only to the server's own code. A statement can read the stamp kept in PRAGMA user_version, but it has nothing to compare it with, so SQL cannot tell whether the indexes were built under the rules now in use. Please add a SQL function, es_rules_version(), that takes no arguments and returns the same integer as CollationVersion(). It should be available wherever the collations and es_fold are registered. SQLite must refuse it in index expressions, because its value changes with ICU. es_fold must behave as it does today.

RegisterCollations gives a SQLite connection two collations and one SQL function, es_fold. The version of the rules behind those collations matters as much as the order itself, because an index built under one version can be wrong under another. In C++ that number comes from CollationVersion(), and an existing test already expects PRAGMA user_version to equal it. In SQL only the stamp is readable. The other half of the comparison is missing, so a check written as a statement needs a C++ caller to supply the current number.

The smallest answer is a function with no arguments, registered in the same place as es_fold, so every connection that passes through RegisterCollations gets it. I name it es_rules_version and return a plain integer, not a dotted text. The stamp is a signed 32-bit integer and Version() returns int32_t, so sqlite3_result_int passes the number through unchanged, including a negative one when the top bit is set. A dotted text would read better but would have to be parsed before it could be compared with the stamp.

The callback could simply call CollationVersion(), but that has a cost and a risk. That function constructs a Collator for each call, and the constructor throws StoreError on failure, which must not unwind through SQLite's C frames. I prefer to construct one Collator at registration and pass it as the function's user data. A failure then surfaces in RegisterCollations as an ordinary C++ exception, and the callback only calls Version() on an object that already exists. I use Strength::kSort because that is the strength CollationVersion() uses, so both answers come from a collator set up the same way.

Ownership follows from that choice. sqlite3_create_function_v2 accepts a destructor for the user data and calls it when the function is replaced, when the connection closes and also when the registration itself fails. Releasing the unique_ptr into the call is therefore safe on both paths, and DeleteCollator already has the right signature. es_fold has no user data, and deleting a null pointer does nothing, so the same destructor can serve both functions.

The registration of es_fold currently sits inline in RegisterCollations, with its own name copy and error check. A second function would repeat all of that, so I move it into a helper, RegisterFunction, that takes the argument count, the extra flags, the callback and an optional collator. SQLITE_UTF8 is added inside the helper because both functions need it. The text of the error stays "cannot register function " followed by the name and SQLite's message, and es_fold keeps one argument and SQLITE_DETERMINISTIC.

The flags need care. es_fold is deterministic because its result depends on its text alone. The rules version is constant within a process but changes when ICU is upgraded, so an index over it would hold old numbers after the upgrade. Without SQLITE_DETERMINISTIC, SQLite rejects the function in an index expression, which is what I want. The price is that SQLite may run the callback once per row, and that is another reason to keep a collator ready instead of opening one each time.

Today `SELECT es_rules_version()` fails to prepare, because SQLite knows no such function. Afterwards it returns one row holding the integer that CollationVersion() returns, and `SELECT user_version = es_rules_version() FROM pragma_user_version` gives 1 on a database whose stamp is current. `SELECT es_rules_version(1)` is refused by SQLite, since the function is registered for zero arguments. `SELECT es_fold(NULL)` gives NULL before and after.

A test should pin down that the SQL result equals CollationVersion(), and that creating an index on an expression that uses the function fails. The existing es_fold checks should pass untouched. The function exists on SQLite only, so statements shared with PostgreSQL must not use it, and I say so beside its name. The opening comment also needs mending, because it counts one collator per strength and speaks of "the SQL function" as if there were only one.

@@ -3,8 +3,9 @@
  * Registration on a connection hands SQLite one heap-allocated collator per strength, and SQLite
  * passes that pointer back with two byte ranges whenever it compares text. Both strengths share
  * one comparison and differ only in how ICU weighs letters and in whether bytes settle a tie.
- * Folding keeps no state between calls, so the server's own code and the SQL function run the same
- * steps.
+ * A third collator serves the SQL function that reports the version of ICU's rules.
+ * Folding keeps no state between calls, so the server's own code and the SQL function es_fold run
+ * the same steps.
  */
 #include "store/collation.h"
 
@@ -22,6 +23,13 @@
 
 namespace tendalia::store {
 namespace {
+
+// The SQL function that gives the version of the rules in use, to be compared with the one stamped
+// in PRAGMA user_version. Like that pragma it exists on SQLite only, so statements meant for both
+// engines must not call it.
+constexpr std::string_view kVersionFunction = "es_rules_version";
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // Orders by the first differing byte, then by length, so "pan" comes before "pan ". An empty view
 // may hold a null pointer, which memcmp must not be given even for zero bytes.
@@ -52,6 +60,23 @@
   const int rc =
       sqlite3_create_collation_v2(db, key.c_str(), SQLITE_UTF8, collator.release(), CompareForSqlite, DeleteCollator);
   if (rc != SQLITE_OK) throw StoreError("cannot register collation " + key + ": " + sqlite3_errstr(rc));
+}
+
+// Registers a SQL function that takes exactly `arguments` values. The callback finds `collator`,
+// which may be null, as its user data. SQLite owns it from this call on and deletes it even when
+// it refuses the function.
+void RegisterFunction(sqlite3* db, std::string_view name, int arguments, int flags, SqlFunction call,
+                      std::unique_ptr<Collator> collator) {
+  const std::string key(name);
+  const int rc = sqlite3_create_function_v2(db, key.c_str(), arguments, SQLITE_UTF8 | flags, collator.release(), call,
+                                            nullptr, nullptr, DeleteCollator);
+  if (rc != SQLITE_OK) throw StoreError("cannot register function " + key + ": " + sqlite3_errstr(rc));
+}
+
+// Gives statements the number that CollationVersion() gives the server's own code.
+void VersionForSqlite(sqlite3_context* context, int, sqlite3_value**) {
+  const auto* collator = static_cast<const Collator*>(sqlite3_user_data(context));
+  sqlite3_result_int(context, collator->Version());
 }
 
 void FoldForSqlite(sqlite3_context* context, int, sqlite3_value** values) {
@@ -164,13 +189,13 @@
 void RegisterCollations(sqlite3* db) {
   Register(db, kSortCollation, Strength::kSort);
   Register(db, kMatchCollation, Strength::kMatch);
-  const std::string name(kFoldFunction);
   // SQLite refuses calls with other than one argument, so FoldForSqlite reads values[0] without a
   // check. The deterministic flag lets indexes use the function, and holds because the result
   // depends on the text alone.
-  const int rc = sqlite3_create_function_v2(db, name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            FoldForSqlite, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw StoreError("cannot register function " + name + ": " + sqlite3_errstr(rc));
+  RegisterFunction(db, kFoldFunction, 1, SQLITE_DETERMINISTIC, FoldForSqlite, nullptr);
+  // The version changes with ICU, so it goes without the deterministic flag and SQLite keeps it
+  // out of indexes, which would hold the old number after an upgrade.
+  RegisterFunction(db, kVersionFunction, 0, 0, VersionForSqlite, std::make_unique<Collator>(Strength::kSort));
 }
 
 }  // namespace tendalia::store
